The stamp cursor's frame is stroked with a wide pen along an inset outline. It stays inside the rectangle that draw() saves only while the inset is exactly half the pen width and the stroke rounds as expected. If either slips, erase() leaves coloured traces on the picture. The square cursor also paints its whole area white and then paints most of it again.

Make the white rim and the coloured frame exact bands inside the cursor's rectangle, each with its width stated once, and have the build reject sizes that do not fit. Both cursors must look as they do today.

The cursor works on a simple contract: draw() saves the source pixels under m_rect, paints the cursor, and erase() later copies the same rectangle back. That is only safe if the painting stays inside m_rect, because a pixel outside it is not saved by that draw() and not restored by the matching erase(). The owners redraw the cursor for each gaze point, so one stray pixel column would turn into a trail across the picture.

The square respects this plainly, since both of its fills use m_rect or a rectangle shrunk from it. The stamp frame does so only indirectly. drawStampFrame builds a polygon inset by kFrameInset, which is 2, and strokes it with a pen of kFramePenWidth, which is 4. A stroke is centred on its outline, so the frame reaches the rectangle's edge because 2 happens to be half of 4. Nothing in the code states that relation or checks it.

Suppose someone wants a bolder frame and raises kFramePenWidth to 6. The stroke then extends 3 pixels to each side of an outline that is only 2 pixels in, so it covers one pixel beyond the rectangle on every side. The code still compiles and a single draw looks right, but erase() leaves a one-pixel coloured outline behind. The result also rests on how QPainter rounds an aliased wide stroke, which is a detail I would rather not depend on for four axis-aligned bands.

What I want is a border described by a rectangle and a width measured inwards from its edges. borderBands returns four rectangles: the top and bottom bands run the full width and take the corners, and the left and right bands cover the rows in between. fillBorder passes each band to fillClipped. No band can leave the rectangle as long as twice the width is less than its side, and the bands do not overlap.

The frame is the same as today's by arithmetic. Take m_rect as QRect(100, 50, 76, 76). Today l is 102 and r is 174, because right() is exclusive, and a pen of width 4 around those lines covers columns 100 to 103 and 172 to 175. With kFrameWidth at 4, the left band is columns 100 to 103 and the right band starts at 100 + 76 - 4, so it is columns 172 to 175. The top band is rows 50 to 53 and the bottom band rows 122 to 125, which again match the stroke.

The square can use the same helper. For QRect(10, 20, 15, 15), drawSquare currently writes 225 white pixels and then overwrites the inner 121, columns 12 to 22 and rows 22 to 32, with m_color. With fillBorder at width 2, the rim takes 104 pixels and the coloured fill takes the same inner 121, so each pixel is written once. The saving is small on its own. The better reason is that rim and frame then share one definition of a border, and kSquareInset becomes kSquareRimWidth, which says what the number means.

I considered keeping the pen and deriving the inset as half the pen width. That would remove the duplicated number, but an odd width would not divide evenly, and the outcome would still depend on stroke rounding. Setting a clip rectangle on the painter would stop the spill, but it would hide a wrong constant by silently trimming the frame. Filling the whole rectangle and then the inside, as the square does, is not possible for the frame, because the stamp and the picture beneath it have to show through the middle.

The order in drawStampFrame has to stay as it is. The picture starts at kStampOffset, which is 3, while the frame is 4 wide, so the frame covers the picture's first row and column. Painting the frame after DrawTransparent keeps that, and I note it in a comment, since swapping the two calls would look harmless.

A cursor partly off the canvas needs no special handling. fillClipped clips each rectangle to the image first. With the square at QRect(-7, -7, 15, 15), the top and left bands lie wholly outside and draw nothing, the right and bottom bands leave white in columns and rows 6 and 7, and the inner fill colours 0 to 5. Today's two fills leave the same pixels.

For RGB32 and ARGB32 the frame no longer opens a QPainter at all, which is probably also cheaper for something redrawn at every gaze point. Any other format still goes through the painter inside fillClipped, now once for each band that is visible, so a frame may open up to four painters instead of one. Lumora's pictures are all RGB32, so I accept that rather than complicate fillClipped. QPen and QPolygon are no longer needed, array is, and I include algorithm for the row fill in fillClipped, which probably gets it through another header so far.

Since the sizes are compile-time constants, the fit can be checked there as well. One static_assert each for the rim and the frame requires twice the width to be less than the cursor's side, so an inner area always remains. A third covers the picture: kStampOffset plus kStampBusSize, the largest stamp, must not exceed kStampFrameSize. Together they cover everything the two kinds paint, so a later change of size fails the build instead of leaving traces.

A test should pin the frame at its boundaries: pixels 0 and 3 in from each edge have the cursor's colour, the pixel just outside the rectangle keeps the background, and erase() after draw() gives back the untouched image. For the square, the second pixel in is white and the third is coloured. Repeating both with the cursor across a corner of the canvas would cover the clipping. Nothing changes in how the owners call the class.

@@ -4,13 +4,14 @@
  * frame. draw() first copies the source image's pixels under the cursor's rectangle into a buffer
  * of the owner's size, then paints onto the target. erase() copies that buffer back over the same
  * rectangle, so the rectangle must not move or change size between a draw and its erase. create()
- * sizes that buffer and resets the kind and position.
+ * sizes that buffer and resets the kind and position. The rim and the frame are bands filled just
+ * inside the cursor's rectangle, so painting them touches no pixel that draw() has not saved.
  */
 #include "canvas/GazeCursor.h"
 
 #include <QPainter>
-#include <QPen>
-#include <QPolygon>
+#include <algorithm>
+#include <array>
 
 #include "canvas/ImageBlit.h"
 #include "canvas/StampPictures.h"
@@ -19,10 +20,35 @@
 
 namespace {
 
-constexpr int kSquareInset = 2;
+// The widths of the white rim and of the coloured frame, measured inwards from the edges of the
+// cursor's rectangle.
+constexpr int kSquareRimWidth = 2;
+constexpr int kFrameWidth = 4;
+// Where the stamp picture starts, right of and below the rectangle's top-left corner.
 constexpr int kStampOffset = 3;
-constexpr int kFrameInset = 2;
-constexpr int kFramePenWidth = 4;
+
+// erase() restores only the cursor's rectangle, so everything painted has to fit into it.
+static_assert(2 * kSquareRimWidth < GazeCursor::kSquareSize);
+static_assert(2 * kFrameWidth < GazeCursor::kStampFrameSize);
+static_assert(kStampOffset + kStampBusSize <= GazeCursor::kStampFrameSize);
+
+// The four bands, each width pixels deep, that run just inside the rectangle's edges. They do not
+// overlap: the top and bottom bands take the corners, the left and right ones the rows between.
+std::array<QRect, 4> borderBands(const QRect& rect, int width) {
+    const int innerTop = rect.top() + width;
+    const int innerHeight = rect.height() - 2 * width;
+    return {{
+        QRect(rect.left(), rect.top(), rect.width(), width),
+        QRect(rect.left(), innerTop, width, innerHeight),
+        QRect(rect.left() + rect.width() - width, innerTop, width, innerHeight),
+        QRect(rect.left(), innerTop + innerHeight, rect.width(), width),
+    }};
+}
+
+// What the four bands leave free.
+QRect insideBorder(const QRect& rect, int width) {
+    return rect.adjusted(width, width, -width, -width);
+}
 
 // Writes RGB32 and ARGB32 pixels row by row; other formats go through QPainter. The rectangle is
 // clipped to the image first, so a cursor partly off the canvas fills only its visible part.
@@ -40,6 +66,13 @@
     }
     QPainter painter(&image);
     painter.fillRect(r, QColor::fromRgb(colour));
+}
+
+// Fills the border of the rectangle and leaves the pixels inside it alone.
+void fillBorder(QImage& image, const QRect& rect, int width, QRgb colour) {
+    for (const QRect& band : borderBands(rect, width)) {
+        fillClipped(image, band, colour);
+    }
 }
 
 int sizeOfKind(int kind) {
@@ -82,25 +115,17 @@
     BlockCopy(target, m_saveUnder, m_rect);
 }
 
-// The coloured fill leaves a white band kSquareInset pixels wide around its edge.
+// A white rim kSquareRimWidth pixels wide, and the cursor's colour in everything inside it.
 void GazeCursor::drawSquare(QImage& target) const {
-    fillClipped(target, m_rect, ColorRefToQRgb(kColorWhite));
-    fillClipped(target, m_rect.adjusted(kSquareInset, kSquareInset, -kSquareInset, -kSquareInset),
-                ColorRefToQRgb(m_color));
+    fillBorder(target, m_rect, kSquareRimWidth, ColorRefToQRgb(kColorWhite));
+    fillClipped(target, insideBorder(m_rect, kSquareRimWidth), ColorRefToQRgb(m_color));
 }
 
 void GazeCursor::drawStampFrame(QImage& target) const {
     DrawTransparent(target, QPoint(left() + kStampOffset, top() + kStampOffset), StampPicture(m_stampImageId),
                     ColorRefToQRgb(kColorWhite));
-    QPainter painter(&target);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(ColorRefToQColor(m_color), kFramePenWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    painter.setBrush(Qt::NoBrush);
-    const int l = left() + kFrameInset;
-    const int t = top() + kFrameInset;
-    const int r = right() - kFrameInset;
-    const int b = bottom() - kFrameInset;
-    painter.drawPolygon(QPolygon({QPoint(l, t), QPoint(r, t), QPoint(r, b), QPoint(l, b)}));
+    // After the picture, because the frame covers the picture's outermost pixels.
+    fillBorder(target, m_rect, kFrameWidth, ColorRefToQRgb(m_color));
 }
 
 }  // namespace lumora
